Let one memory stream be used from several threads at once. Streams that carry response bodies are handed around as interface pointers, and their references may be released on any thread, but Read, Write and Seek work on the shared position and contents with no synchronisation. Two simultaneous reads can return the same bytes, or leave the position wrong. The system's own memory stream has been safe for this since Windows 8, so host code that is correct there should be correct here too. Results for a caller on a single thread must stay as they are.

Apart from its reference count, the stream has two pieces of mutable state, `bytes` and `position`, and Read, Write and Seek all use them directly. Read computes `available` from both, copies, and then runs `position += count`. Write may resize `bytes`, copies into it and advances `position`. Seek starts from a base of zero or derives one from one of the two, and stores a new `position`. None of these steps is synchronised, so each method is correct only if no other call on the same stream overlaps it.

That assumption sits badly with the rest of the design. `com.h` says that reference counts may be released on any thread, and its counter functions are atomic for that reason. An object whose lifetime can be shared between threads, but whose methods cannot, invites mistakes. The header also promises that the same host code compiles against the vendor's SDK on Windows, where the stream from `SHCreateMemStream` is documented as thread-safe from Windows 8 on. Code that relies on this would behave differently here without any warning.

A concrete case is a stream of 10 bytes at position 0, with two threads that each call Read for 4 bytes. In the present code both threads can see position 0 before either has advanced it. Both then copy bytes 0 to 3 and both answer S_OK. The position ends at 8 if the two additions happen one after the other, or at 4 if one addition is lost. In the first outcome bytes 4 to 7 are skipped, and in the second they are still unread although 8 bytes have been reported.

With a mutex around the whole of that work, one call gets bytes 0 to 3 and the other gets bytes 4 to 7. The position is then always 8. Which thread gets which half is still open, but no byte is delivered twice and none is lost. That is as much as a stream with one shared position can promise.

Seek has a quieter version of the same problem. It stores `position` and then reads the member again to fill `plibNewPosition`. With 10 bytes, a move of -3 from the end should report 7. If another thread reads 2 bytes between the store and the second load, the caller is told 9. The value therefore has to be captured while the state is still protected, so the locked part of Seek returns the position it has set, and the out parameter is filled from that return value.

I want a plain `std::mutex`, not something cleverer. An atomic `position` would repair the lost addition, but Read also needs `bytes.size()` to agree with the position it uses, and Write can replace the buffer altogether. A shared mutex looks attractive for reads, but every successful Read of at least one byte moves the position, so readers are writers too. Splitting the claim of a range from the copy would allow parallel copies, at the price of two locks and an ordering rule between them. For one memcpy per call, that is not worth it.

The work on the state goes into three private helpers, `readLocked`, `writeLocked` and `seekLocked`, placed next to the members they use. The public methods keep the null checks, the out parameters and the HRESULT, and they take the mutex around a single helper call. The alternative is a `lock_guard` at the top of each method. It would be shorter, but it would also hold the lock while writing through the caller's pointers, and it would leave the rule about who touches `bytes` and `position` spread over the class. With the helpers, the suffix states the precondition.

The arithmetic itself moves over unchanged. In `readLocked`, a position past the end still gives `available` of zero. With 10 bytes and the position at 8, a request for 4 still copies 2 bytes, moves the position to 10 and makes Read answer S_FALSE, because Read compares the returned count with `cb` as before.

In `writeLocked`, the catch around the resize stays, and the helper answers false where the method used to return E_OUTOFMEMORY directly. Write turns that false into the same code. `*pcbWritten` is cleared before the lock is taken, so a failed write still reports zero bytes, and the resize still comes before any change to `position`. The lock also means that another thread sees either the stream before the write or the stream after it, and not a grown buffer whose new bytes are still zeros.

`seekLocked` returns an optional. It is empty for an unknown origin and for a move that would overflow or land below zero, and Seek answers E_INVALIDARG in each of these cases, as it does today. For 10 bytes, -3 from the end gives 7, and -11 gives E_INVALIDARG with the position left alone. The optional is sufficient because both kinds of failure already share one HRESULT.

`contents` needs the mutex as well, because it reads the data pointer and the size, and these must belong to the same state of the string. It is a const method, so the mutex member has to be mutable. The lock cannot protect the span after it has been returned, though. `com.h` already says that the view is valid while the stream lives and is not written, so I keep that contract and make the comment above `memoryStreamBytes` explicit about threads: the caller has to make sure that no thread writes while the view is in use. Returning a copy would remove this condition, but it would change the signature and copy each body.

The reference count stays outside the mutex. It already has its own atomic functions, and the last Release destroys the object, mutex included, so a lock held across that point would be wrong. The usual COM rule covers the rest: a thread that calls a method holds a reference, so the stream cannot disappear during the call. I put that division into the comment on the mutex.

Two calls in a row remain two calls. A thread that does Seek and then Read can still find that another thread has moved the position in between, and the interface has no operation that joins the two. I say so in the class comment, so that nobody reads the guarantee as wider than it is. The cost for a single-threaded caller is one uncontended lock per call, which is small beside the virtual call and the copy.

A test should start several threads that read small blocks from one stream of distinct bytes until they get zero bytes, and check that the blocks together contain each byte exactly once. A second test can let several threads write fixed-size records and check that the final size is the sum and that no record is torn. The single-threaded checks on Read, Write and Seek in the existing tests should pass as they stand, since the results and the HRESULTs are the same. Running the threaded cases under a thread sanitizer would be the stronger check, because a race may not show up in the results of an ordinary run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Several threads may call one stream at the same time, as with the system's own since Windows 8.
+// Read, Write and Seek each do their whole work on the bytes and the position under one lock, so
+// none sees another half done. A Seek followed by a Read is still two calls, and another thread
+// can come between them.
 class MemoryStream final : public IStream {
 public:
     explicit MemoryStream(std::string bytes) : bytes(std::move(bytes)) {}
@@ -41,20 +46,19 @@
         return static_cast<ULONG>(count);
     }
 
+    // The lock makes the pointer and the size belong together; it does not outlast the call.
     std::span<const BYTE> contents() const {
+        const std::lock_guard lock(mutex);
         return {reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()};
     }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (pv == nullptr) return E_POINTER;
-        // Seek may leave the position past the end, where a plain subtraction of unsigned sizes
-        // would wrap to a huge number; such a read yields zero bytes instead. With 10 bytes and
-        // the position at 8, a request for 4 copies 2, moves the position to 10 and answers
-        // S_FALSE.
-        const std::size_t available = position < bytes.size() ? bytes.size() - position : 0;
-        const auto count = static_cast<ULONG>(std::min<std::size_t>(cb, available));
-        if (count != 0) std::memcpy(pv, bytes.data() + position, count);
-        position += count;
+        ULONG count = 0;
+        {
+            const std::lock_guard lock(mutex);
+            count = readLocked(pv, cb);
+        }
         if (pcbRead != nullptr) *pcbRead = count;
         return count == cb ? S_OK : S_FALSE;
     }
@@ -64,34 +68,24 @@
         // Cleared before the buffer grows, so a write that runs out of memory reports zero bytes
         // written. In that case the position and the contents also stay as they were.
         if (pcbWritten != nullptr) *pcbWritten = 0;
-        try {
-            // Writing past the end fills the gap with zeros.
-            if (bytes.size() < position + cb) bytes.resize(position + cb);
-        } catch (const std::exception&) {  // bad_alloc, or length_error far past the end
-            return E_OUTOFMEMORY;
+        {
+            const std::lock_guard lock(mutex);
+            if (!writeLocked(pv, cb)) return E_OUTOFMEMORY;
         }
-        if (cb != 0) std::memcpy(bytes.data() + position, pv, cb);
-        position += cb;
         if (pcbWritten != nullptr) *pcbWritten = cb;
         return S_OK;
     }
 
     HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
-        LONGLONG base = 0;
-        switch (dwOrigin) {
-            case STREAM_SEEK_SET: base = 0; break;
-            case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position); break;
-            case STREAM_SEEK_END: base = static_cast<LONGLONG>(bytes.size()); break;
-            default: return E_INVALIDARG;
+        // The position is reported from the value set under the lock, because another thread may
+        // have moved the member on by the time the caller's variable is filled.
+        std::optional<std::size_t> reached;
+        {
+            const std::lock_guard lock(mutex);
+            reached = seekLocked(dlibMove.QuadPart, dwOrigin);
         }
-        const LONGLONG move = dlibMove.QuadPart;
-        // The base is not negative, so only a forward move can overflow, and this is tested before
-        // the sum is formed. With 10 bytes, a move of -3 from the end gives position 7, while -11
-        // is rejected and leaves the position alone. Positions past the end are accepted.
-        const bool overflows = move > 0 && base > std::numeric_limits<LONGLONG>::max() - move;
-        if (overflows || base + move < 0) return E_INVALIDARG;
-        position = static_cast<std::size_t>(base + move);
-        if (plibNewPosition != nullptr) plibNewPosition->QuadPart = position;
+        if (!reached) return E_INVALIDARG;
+        if (plibNewPosition != nullptr) plibNewPosition->QuadPart = *reached;
         return S_OK;
     }
 
@@ -99,7 +93,56 @@
     // Private, so that the object can only live on the heap and go away through Release.
     ~MemoryStream() = default;
 
+    // The caller of a function named ...Locked holds the mutex.
+
+    // Copies up to cb bytes from the position, moves it past them and gives their number.
+    ULONG readLocked(void* pv, ULONG cb) {
+        // Seek may leave the position past the end, where a plain subtraction of unsigned sizes
+        // would wrap to a huge number; such a read yields zero bytes instead. With 10 bytes and
+        // the position at 8, a request for 4 copies 2 and moves the position to 10, and Read
+        // answers S_FALSE.
+        const std::size_t available = position < bytes.size() ? bytes.size() - position : 0;
+        const auto count = static_cast<ULONG>(std::min<std::size_t>(cb, available));
+        if (count != 0) std::memcpy(pv, bytes.data() + position, count);
+        position += count;
+        return count;
+    }
+
+    // False when the buffer cannot grow; the bytes and the position are then as they were.
+    bool writeLocked(const void* pv, ULONG cb) {
+        try {
+            // Writing past the end fills the gap with zeros.
+            if (bytes.size() < position + cb) bytes.resize(position + cb);
+        } catch (const std::exception&) {  // bad_alloc, or length_error far past the end
+            return false;
+        }
+        if (cb != 0) std::memcpy(bytes.data() + position, pv, cb);
+        position += cb;
+        return true;
+    }
+
+    // Gives the new position, or nothing for an unknown origin or a move out of range.
+    std::optional<std::size_t> seekLocked(LONGLONG move, DWORD origin) {
+        LONGLONG base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET: base = 0; break;
+            case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position); break;
+            case STREAM_SEEK_END: base = static_cast<LONGLONG>(bytes.size()); break;
+            default: return std::nullopt;
+        }
+        // The base is not negative, so only a forward move can overflow, and this is tested before
+        // the sum is formed. With 10 bytes, a move of -3 from the end gives position 7, while -11
+        // is rejected and leaves the position alone. Positions past the end are accepted.
+        const bool overflows = move > 0 && base > std::numeric_limits<LONGLONG>::max() - move;
+        if (overflows || base + move < 0) return std::nullopt;
+        position = static_cast<std::size_t>(base + move);
+        return position;
+    }
+
     LONG refCount = 1;
+    // Guards the bytes and the position. The count is atomic by itself and stays outside, since
+    // the last Release destroys the mutex too.
+    mutable std::mutex mutex;
     std::string bytes;
     std::size_t position = 0;
 };
@@ -107,7 +150,9 @@
 }  // namespace
 
 // Gives a view into the stream's own buffer, not a copy: it holds only while the stream is alive
-// and no Write has resized it. A null stream, or one of another class, gives nothing.
+// and no Write has resized it. The stream's lock does not cover the view, so the caller sees to it
+// that no thread writes while the view is in use. A null stream, or one of another class, gives
+// nothing.
 std::optional<std::span<const BYTE>> memoryStreamBytes(IStream* stream) {
     if (const auto* memory = dynamic_cast<MemoryStream*>(stream)) return memory->contents();
     return std::nullopt;
